The progress window test for grabs on a worker thread makes its only whole grab first, before anything has been stopped. After that it only stops grabs. A batch skips a job whose grab the user stops and goes on to the next one, so a stop that spoils the following grab would pass unnoticed. After each way of stopping, the test should grab another track of the same disc to its end and check the resulting file, with no message box and an empty temporary folder afterwards. A failed check on a whole grab should say which grab it was.

The test builds its list of grabs as a vector of StopWay pointers. The first entry is nullptr, which stands for the uncancelled grab, and each entry of StopWays() follows as one stopped grab. With the three stop ways that the support header defines, that makes four grabs: one whole, then the Cancel button, Escape and the title bar's close button. Every one of them uses the file name Track02 and trackIndex 1.

The order is the weak point. The only grab that has to succeed runs when nothing has been cancelled yet. Every later grab is expected to return false, because the branch for stopped grabs requires result.load() == 0. A grab that fails because an earlier stop left something behind gives the same 0. The check on the result therefore cannot tell a stop that was asked for in this grab from one that spilled over from the grab before.

In the real program the sequence after a stop matters. A conversion run treats a failed or cancelled CD grab as a reason to skip that job only, and then it calls the same TempWavGrab hook for the next CD job. What a user expects after pressing Cancel on one track is that the next track is still read completely. That is the behaviour I want to pin down, and it fits here because the hook and the run window are already created once, outside the loop.

The simplest way is to pair each stopped grab with a whole grab directly after it. I could instead append a single whole grab at the end of the list, but that would only cover the state left by the last stop way. A problem that belongs to Escape could be hidden by the stop that follows it. With one whole grab after each stop, a failure points to the stop that came just before it.

The follow-up grab should take a different track from the stopped one. The next job of a batch is normally another track, and a different track makes the byte comparison stronger. If the second grab somehow kept the track index, the start sector or the length of the stopped job, the file would differ from the expected one. The disc already has a first track of 40 sectors that no grab in this loop uses, so the disc itself can stay as it is.

A bare StopWay pointer no longer describes a grab, because the track now varies as well. I use a small struct with a name, a track index and the stop way, where a null way still means that the grab runs to its end. A function in the anonymous namespace builds the list, which keeps the order and its reason in one place. The loop then only reads the values from each case.

The track lengths need the same treatment. At present the disc is made from literal lengths of 40 and 80 sectors, and the expected file repeats the 80 as another literal. With two tracks in play, I would rather have one table that both the generated disc and the expected length come from. The constructor of GrabberPlace already takes a vector of TestTrack by const reference, so a named constant can be passed to it directly.

Take the grab that follows the Cancel button as the example. Under the present lines there is no such grab: the entry after the Cancel button is Escape on track 2, and it must end with result 0. Under the new lines the next entry is named "whole grab after Cancel button" and has track index 0. Its job is called Track01, its result must be 1, and its file must equal the header plus the 40 sectors of the first track. With 2352 bytes per sector and a 44-byte header, that is 94124 bytes. The first whole grab of track 2 still has 80 sectors and 188204 bytes. The list grows from four grabs to seven.

The expected path has to follow the track too. Today pathStart is computed once, outside the loop, and ends in "/Track02-". If it stayed there, both the check on the window's file line and the check on the finished job's path would be wrong for track 1. I compute it inside the loop from the job's name, which is formatted as "Track%02d" from the track index plus one. That is the form the batch uses for CD tracks.

Timing deserves some thought, because the test must see the window while the grab is still running. The first track is half as long as the second, so its window is up for a shorter time. A drive reads 4 sectors at a time by default, so 40 sectors probably take about ten reads, each slowed by the delay=10 setting in the drive list. With a 5 ms watch timer that should leave enough chances to see the window. I keep the stopped grabs on track 2, so the moment at which the stop is pressed does not depend on the shorter track.

The branch for whole grabs now serves four entries instead of one, so its failures have to say which entry they belong to. The checks on the result, the location, the path, the bytes and the boxes use QCOMPARE or QVERIFY today, and neither prints the name of the grab. I turn them into QVERIFY2 with the same conditions and pass the name. This loses the printed actual and expected values of QCOMPARE, but for a loop over similar grabs the name is more useful, and the neighbouring checks already work this way.

The temporary folder needs one more check. The whole grab's file is removed at the end of its branch so that a stopped grab can demand an empty folder. Now a whole grab also comes after each stop, and the last one is not followed by anything that would look at the folder. I therefore check right after std::remove that the folder is empty. This also catches a whole grab that leaves a second file beside the one it names in the job.

Nothing outside the test has to change, and no existing expectation becomes weaker. The stopped grabs keep their checks, and the first whole grab still runs before any stop, so a basic failure shows up before the more complicated sequences start. Several comments do need to follow: the description at the top mentions only track 2 and one grab per stop way, and the remark at the temporary folder speaks only of the stopped grabs. I also include the standard headers for the vector, string and integer types that the list of cases uses, so that it does not rely on other headers for them.

@@ -1,10 +1,12 @@
 /*
- * Grabs track 2 on a worker thread while the progress window lives on this thread, parented to a
+ * Grabs tracks on a worker thread while the progress window lives on this thread, parented to a
  * status widget, and checks each stop the window offers. A 5 ms timer polls the window. It records
  * once that the window showed, enabled, over a disabled status widget with the temporary file's
  * path. On a stop run it presses the stop way once the track bar reaches 2. The loop runs one
- * whole grab and then one grab per StopWays entry. Each ends with the window gone and the status
- * widget enabled again.
+ * whole grab of track 2, and then for each StopWays entry a stopped grab of track 2 followed by a
+ * whole grab of track 1, as a batch goes on with its next job after a stop. Each ends with the
+ * window gone, the status widget enabled again and, once a whole grab's file has been checked and
+ * removed, the temporary folder empty.
  */
 #include "run/NullRunWindow.h"
 #include <QDir>
@@ -12,7 +14,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GrabberTestSupport.h"
 #include "cd/windows/GrabProgressDialog.h"
@@ -28,6 +33,30 @@
 // The run's window is only the owner's stand-in here; the grab talks to its own window.
 using SilentRunWindow = NullRunWindow;
 
+// The disc's tracks. Their lengths differ, so a grab that took the other track's length shows.
+const std::vector<TestTrack> kWindowTestTracks = {{false, 40}, {false, 80}};
+
+// One grab of the test.
+struct WindowGrabCase
+{
+    std::string name; // what a failed check calls it
+    int16_t trackIndex;
+    const StopWay* way; // null: the grab runs to its end
+};
+
+// A whole grab before anything was stopped; then each way to stop a grab, with the next job's
+// whole grab right after it, so that a stop which spoils the following grab is told by its name.
+std::vector<WindowGrabCase> WindowGrabCases()
+{
+    std::vector<WindowGrabCase> cases;
+    cases.push_back({"whole grab", 1, nullptr});
+    for (const StopWay& way : StopWays()) {
+        cases.push_back({way.name, 1, &way});
+        cases.push_back({std::string("whole grab after ") + way.name, 0, nullptr});
+    }
+    return cases;
+}
+
 } // namespace
 
 class RunGrabWindowTest : public QObject
@@ -37,15 +66,16 @@
 private slots:
     // The run's worker grabs track 2 into the temporary folder while the progress window
     // lives on this thread over the status window; then a grab is stopped by each way
-    // the window offers, and each stop removes the file.
+    // the window offers, each stop removes the file, and the next job's track is still
+    // grabbed whole.
     void workerGrabsThroughTheWindowAndEveryStopRemovesTheFile()
     {
         // delay=10 slows every read, so the 5 ms watch timer can catch the window while the grab
         // is still running.
-        GrabberPlace place({{false, 40}, {false, 80}}, "ATAPI | QUILLON | VIRTUAL CD | 1.0 | disc.cue | delay=10\n");
+        GrabberPlace place(kWindowTestTracks, "ATAPI | QUILLON | VIRTUAL CD | 1.0 | disc.cue | delay=10\n");
         const std::string temp = place.dir / "tmp";
-        // The grab's temporary file goes under TMP, so the folder must exist first; the stop runs
-        // later check that it is empty.
+        // The grab's temporary file goes under TMP, so the folder must exist first; every run
+        // later checks that it is empty again.
         QDir().mkpath(QString::fromStdString(temp));
         ::setenv("TMP", temp.c_str(), 1);
         QVERIFY(DetectDrives(place.app.drives) == 1);
@@ -59,20 +89,21 @@
         // find it with findChild.
         const TempWavGrab grab = MakeWindowTempWavGrab(place.app, &status);
         SilentRunWindow runWindow;
-        // Each grab makes a file of its own: "Track02-XXXXXX.wav".
-        const QString pathStart = QString::fromStdString(temp + "/Track02-");
 
-        // The nullptr entry is the uncancelled grab, run first; each StopWays entry then adds one
-        // stopped run.
-        std::vector<const StopWay*> runs = {nullptr};
-        for (const StopWay& way : StopWays())
-            runs.push_back(&way);
-        for (const StopWay* way : runs) {
+        // The hook and the run window above serve every run of the loop, as they serve every job
+        // of a batch.
+        const std::vector<WindowGrabCase> runs = WindowGrabCases();
+        for (const WindowGrabCase& run : runs) {
+            const StopWay* way = run.way;
             const bool cancel = way != nullptr;
-            const char* what = cancel ? way->name : "whole grab";
+            const char* what = run.name.c_str();
+            const std::string trackName = QString::asprintf("Track%02d", run.trackIndex + 1).toStdString();
+            // Each grab makes a file of its own: "Track02-XXXXXX.wav" for track 2.
+            const QString pathStart = QString::fromStdString(temp + "/" + trackName + "-");
+            const uint32_t sectors = kWindowTestTracks[run.trackIndex].sectors;
             FileJob job;
-            job.fileName = "Track02";
-            job.trackIndex = 1;
+            job.fileName = trackName;
+            job.trackIndex = run.trackIndex;
             job.cdDrive = &place.app.drives[0];
             BoxRobot robot;
             bool sawWindowOverDisabledStatus = false;
@@ -106,14 +137,16 @@
             QVERIFY2(sawWindowOverDisabledStatus, what);
             QVERIFY2(status.isEnabled(), what);
             if (!cancel) {
-                QCOMPARE(result.load(), 1);
-                QCOMPARE(job.location, temp + "/");
-                QVERIFY(QString::fromStdString(job.InputPath()).startsWith(pathStart));
-                QCOMPARE(ReadBinaryFile(job.InputPath()), ExpectedWav(place.disc, 1, 80));
-                QVERIFY(robot.seen.isEmpty());
+                // Several runs end here, so each check names the run it failed in.
+                QVERIFY2(result.load() == 1, what);
+                QVERIFY2(job.location == temp + "/", what);
+                QVERIFY2(QString::fromStdString(job.InputPath()).startsWith(pathStart), what);
+                QVERIFY2(ReadBinaryFile(job.InputPath()) == ExpectedWav(place.disc, run.trackIndex, sectors), what);
+                QVERIFY2(robot.seen.isEmpty(), what);
                 // The whole grab's file is removed here so the later stop runs can demand an empty
-                // folder.
+                // folder; it must have been the only file there.
                 std::remove(job.InputPath().c_str());
+                QVERIFY2(QDir(QString::fromStdString(temp)).isEmpty(), what);
             } else {
                 QVERIFY2(stayedShown, what);
                 QVERIFY2(result.load() == 0, what);
